What the 3D view knows about each viewing corner is spread over separate switches: the footprint turn, the screen offset, the screen shift, the visible walls and the axis angles. The azimuth that picks the corner uses yet another formula. Tuning one corner means finding every piece and keeping the pieces consistent by hand. Describe each corner in one place, and let the build fail if the descriptions break the azimuth order or the x1 <= x3, y1 >= y3 rule. Present results must stay the same. An azimuth that is not a number, or is too large for an int, should also give a defined corner.

The four view corners are the central idea of this code, yet no single place says what a corner is. ViewFrame, CornerOffset, ScreenFrame, WallsOf and AxisAnglesFor each have their own switch on the corner, and each case holds a few bare numbers. To understand UL, I have to collect five cases and remember that they describe one viewpoint.

The pieces also depend on each other. CornerOffset measures the azimuth from 270, 180 or 90 degrees, or from 0 in the default case. AxisAnglesFor measures r from 4.71, pi, 1.57 or 0, which are the same four starts on another scale. CornerOfAzimuth derives the same boundaries a third time by dividing by 90. If someone moves one of these starts, nothing points to the other two, and the drawing would probably jump when the user crosses the boundary.

I therefore want one table, kCornerRules, with one entry per corner. An entry holds the start of the corner's range, the edges that feed the view frame, the screen offset, the extra shift, the two walls and the axis angles. The public functions keep their signatures and become short formulas over an entry. The renderer picks a corner with CornerOfAzimuth and passes it to the other functions, so it needs no change.

A smaller alternative is to keep the switches and only give the numbers names. That would document them, but every corner would still be spread over five functions. Another is a class per corner with virtual functions, which is too much machinery for cases that differ only in their numbers. A table fits because each switch applies one formula with different constants.

ViewFrame is the least obvious case, because its branches seem to differ in structure. UL returns 600 - t, r + 400, 600 - b and l + 400, while LR returns b + 1200, 400 - l, t + 1200 and 400 - r. In every branch, however, each view axis reads two opposite footprint edges and computes an origin plus or minus the edge. A FrameAxis with two pointers to ZoneRect members, an origin and a sign expresses all four, and LL is simply origin 0 with sign 1.

A footprint with left 10, top 20, right 30 and bottom 5 shows that the values hold. Under UR the present code gives {570, 695, 590, 680}, and the table gives 600 - 30, 700 - 5, 600 - 10 and 700 - 20, which is the same frame. Under LR both give {1205, 390, 1220, 370}. ScreenFrame then turns the LR frame into {1255, 290, 1270, 270} in both versions.

The offsets and axis angles are all linear in the distance past the start of the range, so a base and a slope are enough. At UL with an azimuth of 300 the distance is 30, and both the present expression and the table give x = 600 and y = 150. LL has a constant y of 300, which becomes a slope of 0. At 45 degrees its x is still 400 - 300.15 = 99.85.

I want the results to match exactly rather than nearly, because the tests compare screen frames with EXPECT_EQ. Adding a negative slope times a distance rounds the same way as subtracting the positive product, so that rewriting is safe. In ScreenFrame I keep the common step of 150 as its own addition before the corner's shift. Folding 150 and 100 into 250 would look tidier, but it could round differently for some fractional coordinates, and it would hide which part is common.

One number cannot be stored as a plain constant. The UR range in AxisAnglesFor starts at the pi that the caller passes as a float, while LR and UL use the literals 1.57 and 4.71. Replacing that argument with a constant could change the low digits, and testing for UR inside the function would leave one corner rule outside the table. I store the start as a fixed part plus a multiple of pi instead: UR has 0 and 1, and the other corners have a multiple of 0. That reproduces the present starts.

CornerOfAzimuth should use the same starts as the offsets. With the entries in ascending order of startDegrees, it can keep the last corner whose start the azimuth has reached. So 45 gives LL, 90 gives LR, 359 and 360 give UL, and -10 stays at LL. These are the answers that the clamped floor expression gives now, including at the exact boundaries.

This also removes a weak spot. The present code converts the floor of az / 90 to int before it clamps, and that conversion is undefined for NaN or for a quotient beyond the range of int. With comparisons alone, NaN reaches no start and gives LL, while a huge positive azimuth gives UL and a huge negative one gives LL. Only inputs that had no defined answer change.

In all five switches the default case serves LL as well as any unknown corner value. The lookup must keep that, so RuleOf returns the first entry when no corner matches, and the first entry has to be LL. Throwing on an unknown corner would be stricter, but it would change what callers get today.

Two properties of the table can be checked by the compiler, and the cost is small. One check requires that the first entry is LL at 0 and that the starts rise, since both the lookup and CornerOfAzimuth rely on this. The other runs a unit footprint through every entry and requires x1 <= x3 and y1 >= y3, which BoxFrame promises. A swapped edge or a wrong sign then stops the build instead of producing a box turned inside out.

For tests, I would pin the frame, offset, walls and axis angles of every corner to literal values, because the compiler checks cover order and orientation but not the numbers. The azimuth cases worth fixing are just below and exactly at 90, 180 and 270, together with -10, 360 and NaN. One case with a corner value of 0 should confirm that it still behaves as LL. For UR, a test of AxisAnglesFor should pass two different values of pi, so that a hard-coded start would be caught.

@@ -1,16 +1,118 @@
 /*
  * Plain arithmetic that turns sketch rectangles into what the 3D view draws with. CornerOfAzimuth
- * picks one of four view corners, and that corner selects the case in ViewFrame, CornerOffset,
- * ScreenFrame, WallsOf and AxisAnglesFor. CellBlocks joins a level's grid cells into rectangles,
- * one zone at a time. PaintOrder sorts either those blocks or each zone's last rectangle by
- * BoxDepth, farthest first. Nothing here keeps state between calls.
+ * picks one of four view corners, and that corner's entry in kCornerRules holds the numbers that
+ * ViewFrame, CornerOffset, ScreenFrame, WallsOf and AxisAnglesFor work with. CellBlocks joins a
+ * level's grid cells into rectangles, one zone at a time. PaintOrder sorts either those blocks or
+ * each zone's last rectangle by BoxDepth, farthest first. Nothing here keeps state between calls.
  */
 #include "gui/sketch/box3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvelt {
+
+namespace {
+
+// A value that changes evenly with the angle past the start of a corner's range.
+struct LinearValue {
+    double base, slope;
+    constexpr double at(double past) const { return base + slope * past; }
+};
+
+// One axis of the view frame. C1 and C3 take their coordinates from opposite edges of the
+// footprint, each as origin + sign * edge.
+struct FrameAxis {
+    float ZoneRect::*edge1;
+    float ZoneRect::*edge3;
+    double origin, sign;
+    constexpr double c1(const ZoneRect& z) const { return origin + sign * (z.*edge1); }
+    constexpr double c3(const ZoneRect& z) const { return origin + sign * (z.*edge3); }
+};
+
+// All that sets one view corner apart from the others.
+struct CornerRule {
+    ViewCornerId corner;
+    double startDegrees;            // azimuth where the corner's range begins
+    double startRadians, startPis;  // the same for AxisAnglesFor: startRadians + startPis * pi
+    FrameAxis x, y;                 // footprint to view frame
+    LinearValue offsetX, offsetY;   // screen offset, by degrees past the start
+    double shiftX, shiftY;          // view frame to screen frame, after the common x shift
+    CornerWalls walls;
+    LinearValue ax, ay;             // axis angles, by radians past the start
+};
+
+// In order of azimuth, LL first. LR and UL share one pair of axis angle lines, and UR and LL share
+// the other.
+constexpr std::array<CornerRule, 4> kCornerRules{{
+    {.corner = kCornerLL,
+     .startDegrees = 0, .startRadians = 0, .startPis = 0,
+     .x = {&ZoneRect::left, &ZoneRect::right, 0, 1},
+     .y = {&ZoneRect::top, &ZoneRect::bottom, 0, 1},
+     .offsetX = {400, -6.67}, .offsetY = {300, 0},
+     .shiftX = 0, .shiftY = 0,
+     .walls = {3, 2},
+     .ax = {0.82, -0.42}, .ay = {0.17, 0.82}},
+    {.corner = kCornerLR,
+     .startDegrees = 90, .startRadians = 1.57, .startPis = 0,
+     .x = {&ZoneRect::bottom, &ZoneRect::top, 1200, 1},
+     .y = {&ZoneRect::left, &ZoneRect::right, 400, -1},
+     .offsetX = {-200, -14}, .offsetY = {-700, 12},
+     .shiftX = -100, .shiftY = -100,
+     .walls = {2, 1},
+     .ax = {1.2, -0.7}, .ay = {0.02, 0.92}},
+    {.corner = kCornerUR,
+     .startDegrees = 180, .startRadians = 0, .startPis = 1,
+     .x = {&ZoneRect::right, &ZoneRect::left, 600, -1},
+     .y = {&ZoneRect::bottom, &ZoneRect::top, 700, -1},
+     .offsetX = {800, -4}, .offsetY = {300, -5},
+     .shiftX = 0, .shiftY = 400,
+     .walls = {1, 0},
+     .ax = {0.82, -0.42}, .ay = {0.17, 0.82}},
+    {.corner = kCornerUL,
+     .startDegrees = 270, .startRadians = 4.71, .startPis = 0,
+     .x = {&ZoneRect::top, &ZoneRect::bottom, 600, -1},
+     .y = {&ZoneRect::right, &ZoneRect::left, 400, 1},
+     .offsetX = {900, -10}, .offsetY = {300, -5},
+     .shiftX = 100, .shiftY = 0,
+     .walls = {0, 3},
+     .ax = {1.2, -0.7}, .ay = {0.02, 0.92}},
+}};
+
+// RuleOf falls back on the first entry, and CornerOfAzimuth needs the starts in rising order.
+constexpr bool RulesFollowAzimuth()
+{
+    if (kCornerRules[0].corner != kCornerLL || kCornerRules[0].startDegrees != 0)
+        return false;
+    for (std::size_t i = 1; i < kCornerRules.size(); ++i)
+        if (kCornerRules[i].startDegrees <= kCornerRules[i - 1].startDegrees)
+            return false;
+    return true;
+}
+static_assert(RulesFollowAzimuth(), "corner rules start with LL at 0 and rise in azimuth");
+
+// BoxFrame promises x1 <= x3 and y1 >= y3; a footprint of side 1 shows whether a rule keeps that.
+constexpr bool RulesKeepFrameOrder()
+{
+    const ZoneRect unit{0, 0, 0, 1, 1, 0};  // left 0, top 1, right 1, bottom 0
+    for (const CornerRule& rule : kCornerRules)
+        if (rule.x.c1(unit) > rule.x.c3(unit) || rule.y.c1(unit) < rule.y.c3(unit))
+            return false;
+    return true;
+}
+static_assert(RulesKeepFrameOrder(), "every corner rule keeps x1 <= x3 and y1 >= y3");
+
+// The corner's rule; any value that is no corner is served as LL.
+const CornerRule& RuleOf(int corner)
+{
+    for (const CornerRule& rule : kCornerRules)
+        if (rule.corner == corner)
+            return rule;
+    return kCornerRules.front();
+}
+
+}  // namespace
 
 bool BoxPresent(const ZoneRect& z)
 {
@@ -20,86 +122,61 @@
 
 BoxFrame ViewFrame(int corner, const ZoneRect& z)
 {
-    const double l = z.left, t = z.top, r = z.right, b = z.bottom;
-    switch (corner) {
     // For example, under UL the footprint left 10, top 20, right 30, bottom 5 becomes {580, 430,
-    // 595, 410}, which keeps x1 <= x3 and y1 >= y3. The default case serves LL and any other
-    // corner value, and leaves the footprint as drawn.
-    case kCornerUL: return {600 - t, r + 400, 600 - b, l + 400};
-    case kCornerUR: return {600 - r, 700 - b, 600 - l, 700 - t};
-    case kCornerLR: return {b + 1200, 400 - l, t + 1200, 400 - r};
-    default: return {l, t, r, b};
-    }
+    // 595, 410}, which keeps x1 <= x3 and y1 >= y3. LL leaves the footprint as drawn.
+    const CornerRule& rule = RuleOf(corner);
+    return {rule.x.c1(z), rule.y.c1(z), rule.x.c3(z), rule.y.c3(z)};
 }
 
 ScreenOffset CornerOffset(int corner, double az)
 {
-    switch (corner) {
-    // Each line is linear in how far the azimuth lies past the start of its corner's range (270,
-    // 180, 90 or 0). For example, LL at 45 degrees gives x = 400 - 300.15 = 99.85 and y = 300.
-    case kCornerUL: return {900 - 10 * (az - 270), 300 - 5 * (az - 270)};
-    case kCornerUR: return {800 - 4 * (az - 180), 300 - 5 * (az - 180)};
-    case kCornerLR: return {-200 - 14 * (az - 90), 12 * (az - 90) - 700};
-    default: return {400 - 6.67 * az, 300};
-    }
+    // Both offsets are linear in how far the azimuth lies past the start of the corner's range.
+    // For example, LL at 45 degrees gives x = 400 - 300.15 = 99.85 and y = 300.
+    const CornerRule& rule = RuleOf(corner);
+    const double past = az - rule.startDegrees;
+    return {rule.offsetX.at(past), rule.offsetY.at(past)};
 }
 
 BoxFrame ScreenFrame(int corner, const BoxFrame& f)
 {
     BoxFrame s = f;
-    // Every corner first moves both x values by 150; the switch then adds each corner's own shift.
+    // Every corner first moves both x values by 150; the corner's own shift follows.
     s.x1 += 150;
     s.x3 += 150;
-    switch (corner) {
-    case kCornerUL: s.x1 += 100; s.x3 += 100; break;
-    case kCornerUR: s.y1 += 400; s.y3 += 400; break;
-    case kCornerLR: s.x1 -= 100; s.x3 -= 100; s.y1 -= 100; s.y3 -= 100; break;
-    default: break;
-    }
+    const CornerRule& rule = RuleOf(corner);
+    s.x1 += rule.shiftX;
+    s.x3 += rule.shiftX;
+    s.y1 += rule.shiftY;
+    s.y3 += rule.shiftY;
     return s;
 }
 
 CornerWalls WallsOf(int corner)
 {
-    switch (corner) {
     // From UL the viewer sees the north face (0) over C1-C4 and the west face (3) over C4-C3.
-    case kCornerUL: return {0, 3};
-    case kCornerUR: return {1, 0};
-    case kCornerLR: return {2, 1};
-    default: return {3, 2};
-    }
+    return RuleOf(corner).walls;
 }
 
 int CornerOfAzimuth(double az)
 {
-    // Examples: 45 gives 4 - 0 = 4 (LL), 90 gives 3 (LR) and 359 gives 1 (UL). At 360 the result 0
-    // is clamped to 1, and at -10 the result 5 is clamped to 4.
-    return std::max(1, std::min(4 - static_cast<int>(std::floor(az / 90)), 4));
+    // The last corner whose range has begun. Examples: 45 gives LL, 90 gives LR and 359 gives UL.
+    // From 360 up the corner stays UL; below 0, and for a NaN, it is LL.
+    int corner = kCornerRules.front().corner;
+    for (const CornerRule& rule : kCornerRules)
+        if (az >= rule.startDegrees)
+            corner = rule.corner;
+    return corner;
 }
 
 AxisAngles AxisAnglesFor(int corner, double r, float pi)
 {
+    // Each corner measures r from the start of its own quadrant (1.57, pi, 4.71 or 0), where pi is
+    // the caller's value.
+    const CornerRule& rule = RuleOf(corner);
+    const double past = r - (rule.startRadians + rule.startPis * pi);
     AxisAngles a;
-    switch (corner) {
-    case kCornerLR:
-        // Each corner measures r from the start of its own quadrant (1.57, pi, 4.71 or 0). LR and
-        // UL share one pair of slopes, and UR and LL share the other.
-        a.ay = 0.92 * (r - 1.57) + 0.02;
-        a.ax = 1.2 - 0.7 * (r - 1.57);
-        break;
-    case kCornerUR:
-        a.ay = 0.82 * (r - pi) + 0.17;
-        a.ax = 0.82 - 0.42 * (r - pi);
-        break;
-    case kCornerUL:
-        a.ay = 0.92 * (r - 4.71) + 0.02;
-        a.ax = 1.2 - 0.7 * (r - 4.71);
-        break;
-    default:
-        a.ay = 0.82 * r + 0.17;
-        a.ax = 0.82 - 0.42 * r;
-        break;
-    }
+    a.ay = rule.ay.at(past);
+    a.ax = rule.ax.at(past);
     a.sa = static_cast<float>(std::sin(a.ax));
     a.ca = static_cast<float>(std::cos(a.ax));
     a.sb = static_cast<float>(std::sin(a.ay));
